The tests for model type descriptors leave two gaps around equality. Comparing two capability values is meant to consider every field except the loader, but the checks only show that a different display name matters. A comparison that forgot the pan style or the mouse help would go unnoticed.

The lookup by extension has a similar gap: an .xcs file is checked by display name alone, which the flat and the 3D descriptor share, so a wrong answer would pass.

Please have the tests pin down each compared field separately, and confirm that .xcs yields the flat descriptor, as is already done for .xs.

The opening comment says that one test fixes what equality of two capability values means, and that the last test relies on it to tell apart descriptors that share a display name. That makes equality a foundation here, so it should be pinned down firmly. The existing equality test takes OBJ and ASC precisely because they agree in everything but the name, so that one assignment makes them equal. This says something about the name and the loader, but nothing about the remaining fields.

The declaration of `operator==` for `ModelCapabilities` promises that it covers every field except the loader. It is a hand-declared friend, so it is probably written out as a list of member comparisons. A list like that can easily miss a member when the struct grows. The XS check cannot catch every such omission either, because two descriptors that differ in several fields stay unequal as long as one of the differing fields is still compared.

Take an STL snapshot and a copy of it whose `cameraPanStyle` is `worldSpace` instead of `cameraSpace`. The present equality test never builds such a pair, so an operator that skipped the pan style would call the two equal and no check there would object. With the new test the same pair goes through `EXPECT_NE(panStyle, stl)`, which fails as soon as the pan style is left out. The correct operator answers that they differ, so the check passes with the program as its header describes it.

The second gap is in the extension test. Its cases expect a display name or null, and "XCS" is the name of both `XCSModelFileType` and `XCS3DModelFileType`. The code after the cases already recognises this problem for XS: it compares the whole value with `XSModelFileType()` and requires it to differ from `XS3DModelFileType()`. XCS has the same pair of variants but no such comparison there. If the lookup answered the 3D descriptor for `/m/drawing.xcs`, a name check would compare "XCS" with "XCS" and pass. The new lines would fail on both the equality with the flat descriptor and the inequality with the 3D one.

For equality I start from one STL snapshot and change exactly one field per copy. Comparing more pairs of real descriptors would be shorter, but such pairs usually differ in several fields at once, so an inequality would not show which field made the difference. Changing a single field isolates it. A fresh copy for each change matters too, because otherwise an earlier change would still be present and would hide a field that is not compared.

The eight boolean fields fit a small table of names and pointers to members. A loop flips each one, so the test does not depend on which value STL has, and the field name goes into the failure message. Without that name, a failure in the loop would only point at a shared line. I prefer this to eight nearly identical blocks, and the table has a comment saying that a flag added to the struct needs a line here, since nothing in the language would enforce that.

The three camera enums and the help text cannot be flipped, so each gets an explicit assignment. Here the new value has to differ from what STL holds, or the check would fail for the wrong reason. STL uses the turntable orbit, the camera-space pan, the home preset and the orbit help, so I assign `K`, `W`, `D` and `kPanMouseHelp`. A comment next to the assignments records this dependency, because a later change to the STL descriptor could make one of them a no-op. `mouseHelp` is a `std::string` and the constant is a `std::string_view`, which can be assigned to it directly.

The loader is the one exception, and it deserves a direct check. Each descriptor function answers a new loader, so a second call to `STLModelFileType()` should equal the first snapshot although the two loader pointers differ. I put that at the start of the new test. It also shows that the unmodified value compares equal, so the inequalities that follow cannot be satisfied by an operator that always says no.

In the extension test I leave the case table on display names. Switching it to descriptor functions would rewrite most of its rows, while only the laser formats have two descriptors under one name. Instead I add the XCS comparison right after the XS one in the same form, including the `ASSERT_TRUE` before the optional is dereferenced. The comment on `expected` then explains that a name is not sufficient for XCS and XS and that the checks after the loop compare those two in full.

The opening comment also has to change, because two tests now define equality instead of one. It should state the rule itself: a difference in any one field counts, except in the loader. No new include is needed, since pointers to members are part of the language and the descriptor functions, enums and help texts come from headers that are already in use. Only test code is affected, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor functions of the model types, and the lookup that picks one from a URL,
  * against tables of expected values. The first test calls each function in the table and compares
- * the capabilities field by field. The next fixes what equality of two capability values means,
- * and the last relies on that equality to tell apart descriptors that share a display name.
+ * the capabilities field by field. The next two fix what equality of two capability values means:
+ * a difference in any one field counts, except in the loader. The last relies on that equality to
+ * tell apart descriptors that share a display name.
  */
 #include "core/registry/model_file_types.h"
 
@@ -59,6 +60,24 @@
     {MockModelFileType, "Mock", 1, 1, 1, 1, 1, 1, 1, T, C, H, kOrbitMouseHelp, 0},
 };
 
+// A boolean field of ModelCapabilities, with its name for the failure message.
+struct Flag {
+  const char* name;
+  bool ModelCapabilities::*member;
+};
+
+// Every boolean field, in the order of the struct. A flag added there needs a line here.
+const Flag kFlags[] = {
+    {"supportsColorModes", &ModelCapabilities::supportsColorModes},
+    {"supportsPlateRendering", &ModelCapabilities::supportsPlateRendering},
+    {"supportsTransformDebug", &ModelCapabilities::supportsTransformDebug},
+    {"supportsEmbeddedThumbnail", &ModelCapabilities::supportsEmbeddedThumbnail},
+    {"supportsProjectionToggle", &ModelCapabilities::supportsProjectionToggle},
+    {"supportsCameraPresets", &ModelCapabilities::supportsCameraPresets},
+    {"supportsOrbit", &ModelCapabilities::supportsOrbit},
+    {"prefersContrastingBackground", &ModelCapabilities::prefersContrastingBackground},
+};
+
 TEST(ModelFileTypesTest, DescriptorTable) {
   for (const auto& row : kRows) {
     const auto type = row.descriptor();
@@ -82,6 +101,31 @@
   }
 }
 
+TEST(ModelFileTypesTest, EqualityComparesEachFieldButTheLoader) {
+  const auto stl = STLModelFileType();
+  // A second snapshot has a loader of its own and still equals the first.
+  EXPECT_EQ(STLModelFileType(), stl);
+  // Each copy differs from the snapshot in one field only, so no other field can hide a miss.
+  for (const auto& flag : kFlags) {
+    auto changed = stl;
+    changed.*flag.member = !(changed.*flag.member);
+    EXPECT_NE(changed, stl) << flag.name;
+  }
+  // STL has the styles T and C, the preset H and the orbit help, so each value set here is new.
+  auto orbitStyle = stl;
+  orbitStyle.cameraOrbitStyle = K;
+  EXPECT_NE(orbitStyle, stl);
+  auto panStyle = stl;
+  panStyle.cameraPanStyle = W;
+  EXPECT_NE(panStyle, stl);
+  auto preset = stl;
+  preset.defaultCameraPreset = D;
+  EXPECT_NE(preset, stl);
+  auto help = stl;
+  help.mouseHelp = kPanMouseHelp;
+  EXPECT_NE(help, stl);
+}
+
 TEST(ModelFileTypesTest, SnapshotsOfDifferentTypesDifferByName) {
   // The pair is chosen because the OBJ and ASC rows above agree in everything but the name, so one
   // assignment is enough to make the two equal.
@@ -95,7 +139,9 @@
 TEST(ModelFileTypesTest, ExtensionRule) {
   struct Case {
     const char* path;
-    const char* expected;  // display name, or null for none
+    // Display name, or null for none. XCS and XS each name two descriptors, so the checks after
+    // the loop compare those two in full.
+    const char* expected;
   };
   // The ending after the last dot of the file name decides, in either letter case. So
   // model.stl.zip has no type, the dot in the folder v1.2 doesn't count, and a file named just
@@ -128,6 +174,11 @@
   // The display name XS would fit both variants, so the whole values are compared.
   EXPECT_EQ(*xs, XSModelFileType());
   EXPECT_NE(*xs, XS3DModelFileType());
+  // XCS has two variants under one name as well.
+  const auto xcs = modelFileType(Url::fromLocalPath("/m/drawing.xcs"));
+  ASSERT_TRUE(xcs.has_value());
+  EXPECT_EQ(*xcs, XCSModelFileType());
+  EXPECT_NE(*xcs, XCS3DModelFileType());
 }
 
 }  // namespace
